When a copy or export started from the list view's table menu, or a copy started with Ctrl+C, throws an exception, that exception escapes into Qt's dispatch, which does not support it. The user should see the standard exception box instead, and the program should carry on.

The `add` helper connects `run` directly to `QAction::triggered`, and the Ctrl+C branch of `keyPressEvent` calls `CopyListRows` with nothing around it. In both cases Qt is the caller, so anything thrown while the rows are collected or put on the clipboard unwinds through Qt's signal or event dispatch. The kit already has a rule for this: `RunGuarded` exists for signals and events, shows the exception in the standard box and lets the program continue. These two entry points do not follow that rule.

I put the guard in the slot that `add` connects, rather than in each lambda passed to it, so every action made through `add` gets it, including any added later. The key branch has its own call and needs its own `RunGuarded`. A local try/catch with a separate message would duplicate what the kit already does and make these failures look different from others. Guarding inside `CopyListRows` would be wrong too, because direct callers may want to handle the exception themselves.

Suppose `CopyListRows` throws a `std::runtime_error` with the text "clipboard busy". At present, choosing Copy sends that exception out of the slot into Qt, and Ctrl+C also skips `event->accept()` and the `return`. With the guard, both routes show a box reading "clipboard busy.", since the kit adds the full stop. The key event is then accepted, and the method returns without reaching the base class. When nothing is thrown, the same function runs with the same arguments, so the copied text is the same as today.

`run` is captured by value, because the connection outlives the call to `add`. The Boolean that `RunGuarded` returns can be ignored, as there is nothing left to do after the box. A test should pin down that an exception thrown by a menu action does not leave `trigger()`, and that an ordinary copy gives the same clipboard text from the menu and from Ctrl+C. Provoking the failure probably needs a throwing stand-in behind the copy or export functions, and whether the tests have one still has to be checked.

@@ -349,7 +349,10 @@
         const auto add = [this](const char *name, const QString &caption, auto run) {
             QAction *action = tableMenu_->addAction(caption);
             action->setObjectName(QLatin1String(name));
-            connect(action, &QAction::triggered, this, run);
+            // The slot is called from Qt's signal dispatch, which an exception must not unwind
+            // through. A copy or export that throws is shown in the standard exception box, and the
+            // program carries on. The guard sits here so that every action of the menu has it.
+            connect(action, &QAction::triggered, this, [run] { RunGuarded(run); });
             return action;
         };
         QAction *copy = add("Action_Copy", QStringLiteral("Copy"), [this] { CopyListRows(*this, ListRows::Selected); });
@@ -382,8 +385,10 @@
     // The item view would copy the focused cell alone, even one of a hidden
     // column: Ctrl+C copies the selected rows as the menu does.
     if (event->matches(QKeySequence::Copy)) {
-        // Returns without the base class, whose own copy would replace the clipboard content.
-        CopyListRows(*this, ListRows::Selected);
+        // Guarded like the menu's actions, since Qt's event dispatch is the caller here too.
+        RunGuarded([this] { CopyListRows(*this, ListRows::Selected); });
+        // Returns without the base class, also after a failed copy: the base class's own copy would
+        // replace the clipboard content.
         event->accept();
         return;
     }
